The checks on 32-bit canvases for `SetPixel`, `GetPixel` and `GetClipBox` only draw on bitmaps whose rows are stored top-down. A caller's own bitmap may store its rows bottom-up, and a mistake in row order there would go unnoticed. Run these checks for both row orders, and let a failure say which order it came from. The inputs should also be able to reveal a mirrored row or a mirrored clip: at present the clips used with `SetPixel` and the one-row bitmap used with `GetPixel` look the same upside down.

The 32-bit checks here build their canvases as `Canvas canvas(4, 4)`, `Canvas canvas(2, 1)` and `Canvas canvas(16, 12)`. `Canvas` takes a third argument, which defaults to false and selects a bottom-up DIB section. All three constructions leave it out, so they only cover top-down rows. The support header says that a caller's own bitmap may be bottom-up, so that layout is a real input and deserves the same checks.

Row order matters because the vertical coordinate means two different things. The `y` passed to `SetPixel` counts from the top of the picture, whereas the first row in a bottom-up bitmap's memory is the bottom row of the picture. An implementation has to mirror `y` when it finds the word, but it must not mirror the clip, which is given in device coordinates. It is easy to get one of the two wrong, and a top-down canvas cannot show it.

Passing the third argument is not enough, because the present inputs are partly blind to mirroring. The non-empty clip in the `SetPixel` table is rows 1 to 3 of a four-row bitmap, and its mirror image is again rows 1 to 3. Take the point (2, 2) with the clip {1, 1, 3, 3}. On a bottom-up canvas this pixel lies in stored row 1. An implementation that wrongly tests the stored row against the clip still finds it inside, and the case passes.

I therefore want a clip that sits at one edge. With {1, 0, 3, 1} on the same 4 x 4 canvas, the point (2, 0) must be written and (2, 3) must not. On the bottom-up canvas, (2, 0) is word 14 in memory, in stored row 3. Comparing row 3 with the clip would refuse the write, and comparing row 0 for (2, 3) would allow one, so both cases fail if the clip is mirrored. I also add (0, 3) without a clip. It is a corner away from the diagonal, and it checks the mirroring of the pixel itself.

The `GetPixel` check has the same weakness in a simpler form. Its bitmap is 2 x 1, and a single row mirrors onto itself, so (1, 0) would read 0xAB123456 whatever the row order. I make it 2 x 2 and put a second colour, 0xAB654321, at (0, 1). On the bottom-up canvas, (1, 0) is then word 3 and (0, 1) is word 0. A read that ignores the row order returns a 0 word for either point instead of its colour. The read at (2, 0) still lies beyond the right edge and still has to give `CLR_INVALID`. It gets slightly sharper as well, because on the top-down canvas a read without a bounds check would now land on the second colour.

For `GetClipBox`, I keep the table as it is and only run it twice. The box is in device coordinates, so the expected values are the same for both orders. The clip from INT_MIN to INT_MAX has to give {0, 0, 16, 12} even though a bottom-up header carries a positive height and a top-down one a negative height. An implementation that handles the sign of the height wrongly would most likely show up there.

I could have copied the tests into bottom-up versions, but then the two tables could drift apart. I could also have put the row order into each table as a field, but that doubles the rows and lets someone add a case for one order only. An inner loop over false and true keeps each expectation in one place and applies it to both layouts. The assertions address memory through `canvas.at`, which already accounts for `bottomUp`, so no expected word has to change.

The loop has one cost: a failure message that only prints coordinates would no longer identify the failing canvas. A small helper, `RowOrder`, turns the flag into "top-down" or "bottom-up", and the messages in the looped checks include it. The comment at the top of the file should also say that both orders are covered, so that someone adding a 32-bit check follows the same pattern.

The block on the fresh memory DC stays out of this. It concerns a 1 x 1 monochrome bitmap, where row order has no meaning. The new expectations follow from device coordinates and from the way `Canvas` addresses its words, so I expect them to hold both for the library's own platform layer and for real GDI under Wine. Both still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // SetPixel and GetPixel (the keyed draw and the blend onto a DC) and the clip region that the
 // heap image's DrawTiled leaves in a DC, with GetClipBox, which tells the tiling what it reaches.
+// The checks on a 32-bit canvas run with its rows stored top-down and stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 namespace {
 
 using zvx::test::Canvas;
+
+// Tells in a failure message which canvas it came from.
+const char* RowOrder(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
 
 TEST(Pixels, AreWrittenInsideTheBitmapAndTheClipOnlyTopByteClearedOrAsTheNearerOfBlackAndWhite)
 {
@@ -22,21 +26,29 @@
         {0, -1, {}, false},        {4, 0, {}, false},          {0, 4, {}, false},
         {INT_MIN, 2, {}, false},   {2, 2, {1, 1, 3, 3}, true}, {3, 2, {1, 1, 3, 3}, false},
         {0, 1, {1, 1, 3, 3}, false}, {2, 2, {3, 3, 1, 1}, true}, {1, 1, {1, 1, 1, 3}, false},
+        // A clip at one edge: unlike those above, it is another one when mirrored.
+        {0, 3, {}, true},          {2, 0, {1, 0, 3, 1}, true}, {2, 3, {1, 0, 3, 1}, false},
     };
     for (const auto& c : cases) {
-        Canvas canvas(4, 4);
-        if (c.clip != std::array<int, 4>{}) canvas.Clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        for (int i = 0; i < 16; ++i) canvas.at(i % 4, i / 4) = 0xAB000000u;
-        ::SetPixel(canvas.dc, c.x, c.y, RGB(1, 2, 3));
-        for (int i = 0; i < 16; ++i) {
-            const bool at = c.written && i == c.y * 4 + c.x;
-            EXPECT_EQ(at ? 0x00010203u : 0xAB000000u, canvas.at(i % 4, i / 4)) << c.x << "," << c.y;
+        for (const bool bottomUp : {false, true}) {
+            Canvas canvas(4, 4, bottomUp);
+            if (c.clip != std::array<int, 4>{}) canvas.Clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+            for (int i = 0; i < 16; ++i) canvas.at(i % 4, i / 4) = 0xAB000000u;
+            ::SetPixel(canvas.dc, c.x, c.y, RGB(1, 2, 3));
+            for (int i = 0; i < 16; ++i) {
+                const bool at = c.written && i == c.y * 4 + c.x;
+                EXPECT_EQ(at ? 0x00010203u : 0xAB000000u, canvas.at(i % 4, i / 4)) << c.x << "," << c.y << ", " << RowOrder(bottomUp);
+            }
         }
     }
-    Canvas canvas(2, 1);
-    canvas.at(1, 0) = 0xAB123456u;
-    EXPECT_EQ(RGB(0x12, 0x34, 0x56), ::GetPixel(canvas.dc, 1, 0));
-    EXPECT_EQ(CLR_INVALID, ::GetPixel(canvas.dc, 2, 0));
+    for (const bool bottomUp : {false, true}) {
+        Canvas canvas(2, 2, bottomUp);
+        canvas.at(1, 0) = 0xAB123456u;
+        canvas.at(0, 1) = 0xAB654321u;
+        EXPECT_EQ(RGB(0x12, 0x34, 0x56), ::GetPixel(canvas.dc, 1, 0)) << RowOrder(bottomUp);
+        EXPECT_EQ(RGB(0x65, 0x43, 0x21), ::GetPixel(canvas.dc, 0, 1)) << RowOrder(bottomUp);
+        EXPECT_EQ(CLR_INVALID, ::GetPixel(canvas.dc, 2, 0)) << RowOrder(bottomUp);
+    }
 
     // A fresh memory DC holds a 1 x 1 monochrome bitmap: SetPixel and SetDIBitsToDevice keep the
     // nearer of black and white there, and GetDIBits (so CreateFromBitmap) reads it as 32-bit rows.
@@ -73,11 +85,13 @@
         {{20, 20, 30, 30}, NULLREGION, {}},           {{-10, 0, 0, 4}, NULLREGION, {}}, {{5, 5, 5, 9}, NULLREGION, {}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(16, 12);
-        if (c.clip != Box{}) canvas.Clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        RECT got{};
-        EXPECT_EQ(c.kind, ::GetClipBox(canvas.dc, &got)) << c.clip[0] << "," << c.clip[1];
-        EXPECT_TRUE(c.kind != SIMPLEREGION || c.box == (Box{got.left, got.top, got.right, got.bottom})) << c.clip[0] << "," << c.clip[1];
+        for (const bool bottomUp : {false, true}) {
+            Canvas canvas(16, 12, bottomUp);
+            if (c.clip != Box{}) canvas.Clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+            RECT got{};
+            EXPECT_EQ(c.kind, ::GetClipBox(canvas.dc, &got)) << c.clip[0] << "," << c.clip[1] << ", " << RowOrder(bottomUp);
+            EXPECT_TRUE(c.kind != SIMPLEREGION || c.box == (Box{got.left, got.top, got.right, got.bottom})) << c.clip[0] << "," << c.clip[1] << ", " << RowOrder(bottomUp);
+        }
     }
 }
 
